The reasons logged when a line of the leftover lists is refused say too little. They state that a temporary or final name does not fit the photo or file, but not which names were compared. A bad path segment is always explained with "." and "..", even when it is empty or holds a backslash. A final name that carries a user name is reported as lying in the wrong folder. Make these reasons show the names or segment at fault, safely on one line and at a bounded length, and state the actual cause. Which lines are refused must not change.

The rejection functions return a sentence for the log, or an empty string when the entry may be acted on. For someone reading that log, the sentence is the explanation of why a leftover was not dealt with. At present the sentences about names are fixed literals, so they tell which rule failed but not what it failed on.

The clearest case is in `leftoverRejection`. Suppose an entry names the photo "2024/05/IMG_1.JPG", whose stored name is "IMG_1.JPG", while its temporary file is called ".IMG_2.JPG.tmp". The present lines return "not a temporary name of the photo it names". The new lines return the same words followed by `: ".IMG_2.JPG.tmp" for "IMG_1.JPG"`, and the mismatch is obvious. I show `stored` rather than `entry.photo` there, because `stored` is the value the check really compares with.

Other texts are misleading rather than just short. `segmentsAreNames` answers false for an empty segment, for "." and "..", and for a segment with a slash, a backslash or a NUL in it. The sentence in `placeRejection` offers only "." and ".." as the explanation. With a folder segment written as "a%5Cb", which decodes to a name with a backslash, today's text points at dots that are not there. The new text ends in `not a name: "a\b"`, and for a ".." segment it ends in `not a name: ".."`.

To print the segment, the function has to hand it back instead of a bare yes or no. I turn it into `badSegmentOf`, which returns the first segment that is not a name, or nothing when all of them are names. Keeping the boolean and searching again for the message would put the same rule in two places, and these could drift apart. The URL without a path, which gave false before, now gives an empty segment, so it still counts as bad. The comment above the function is reworded, because it described the boolean.

The final name has the same kind of problem in `placeRejection`. One condition joins four causes: the URL is not that of a file, it carries user information, it has a bad segment, or it points somewhere else than the temporary file. All four produce "its final name is not in the folder of its temporary file", which is only accurate for the last one. I split the condition in the same order, so each cause gets its own sentence. For user information I say only that it is present and do not repeat it.

The last cause can itself be a different folder, or the same folder path with another host or port. `samePlace` compares all of these together, so I test the folder strings first and show both when they differ. If they are equal and `samePlace` still says no, the device or port must differ, and the text says that. When folder and device both differ, the text mentions the folders alone, which is enough to find the line. Taken together, the four tests refuse exactly what the joined condition refuses.

The names come from percent-decoded text, so they can hold a line feed, a quote or bytes above ASCII. Putting them raw into a log sentence could break it over two lines or make its end unclear. A small helper, `quoted`, puts the name between double quotes, keeps printable ASCII including spaces, and writes every other byte percent-encoded through `Url::encode`. It encodes the quote and the percent sign too, so a name that literally contains "%0A" reads as "%250A" and cannot be mistaken for a line feed.

I considered calling `Url::encode` on the whole name, which would be shorter. It also encodes spaces and parentheses, so "IMG_1 (2).JPG" would read as "IMG_1%20%282%29.JPG", and numbered names are exactly what these sentences are about. The cost of my choice is that a name with accented letters appears with its UTF-8 bytes encoded. I accept that, since it keeps the text plain ASCII even for bytes that are not valid UTF-8.

Length needs a bound as well, because a list line may be up to 64 KiB and one damaged name could fill the log. `kMaxNameBytes` is the longest name the device stores, so `quoted` shows at most that many bytes of the name and puts three dots after the closing quote when there is more. Since bytes outside ASCII are encoded one at a time, a cut inside a UTF-8 character does no harm. A folder path can legitimately be longer than one name, and then it is cut in the same way.

In `temporaryFileRejection` the first check looks at `entry.photo` alone, yet it gives the same sentence as a mismatch of the temporary name. If the file's own name is "..", the present text blames the temporary name, while the new one reads `the file name it gives is not a name: ".."`. The other three sentences there keep their wording and gain the two names compared, including the one about a file moved aside.

For the most part I keep the old wording at the start and append the details, so someone searching the log for a familiar phrase still finds it. The exceptions are the sentences that were wrong for their case. As far as I know the program, callers take the result as a string and test whether it is empty, and that outcome is the same for every entry. The signatures of the three public functions also stay as they are, so the header needs nothing.

A test should pin the texts that carry information: a mismatched temporary name showing both names, a backslash segment shown as "a\b", and a final name with user information that is no longer described as a folder problem. One case with a line feed in `entry.photo` should check that the result holds no raw line feed. Another, with a name longer than `kMaxNameBytes`, should check the dots after the quote. The existing checks on emptiness cover the decisions themselves and should pass without being touched.

@@ -116,20 +116,21 @@
   return place;
 }
 
-// Whether every segment of the URL's path, decoded, is a name: not empty,
-// not "." or ".." (a folder the device would resolve elsewhere), and
-// without '/', '\\' or NUL, however it was encoded.
-bool segmentsAreNames(const std::string& url) {
+// The first segment of the URL's path, decoded, that is not a name: empty,
+// "." or ".." (a folder the device would resolve elsewhere), or with '/',
+// '\\' or NUL in it, however it was encoded. Nothing when every segment is a
+// name; a URL without a path gives an empty segment.
+std::optional<std::string> badSegmentOf(const std::string& url) {
   const std::size_t authority = url.find("://");
   const std::size_t pathStart = url.find('/', authority == std::string::npos ? 0 : authority + 3);
-  if (pathStart == std::string::npos) return false;
+  if (pathStart == std::string::npos) return std::string();
   std::size_t start = pathStart + 1;
   for (;;) {
     const std::size_t slash = url.find('/', start);
     const std::string segment = Url::decode(url.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
     if (segment.empty() || segment == "." || segment == ".." || segment.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-      return false;
-    if (slash == std::string::npos) return true;
+      return segment;
+    if (slash == std::string::npos) return std::nullopt;
     start = slash + 1;
   }
 }
@@ -157,6 +158,19 @@
   for (unsigned k = 0; k < kMaxTemporaryNames; ++k)
     if (temporaryName(finalName, 0, k) == name) return true;
   return false;
+}
+
+// A decoded name or folder as the log's sentences show it: in double quotes,
+// on one line. Printable ASCII stays readable; any other byte, and the quote
+// and '%' themselves, are percent-encoded. Of a text longer than a name can
+// be only the start is shown, with "..." after the closing quote.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxNameBytes)) {
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '%';
+    text += plain ? std::string(1, c) : Url::encode(std::string(1, c));
+  }
+  return text + (name.size() > kMaxNameBytes ? "\"..." : "\"");
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -248,7 +262,8 @@
   // The list never holds a user name: the file would be acted on as that
   // user, not with the credentials the device or its share has.
   if (temporary->credentials) return "its address carries a user name or password";
-  if (!segmentsAreNames(entry.temporaryUrl)) return "its address has a segment that is not a name (\".\", \"..\")";
+  if (const std::optional<std::string> segment = badSegmentOf(entry.temporaryUrl))
+    return "its address has a segment that is not a name: " + quoted(*segment);
   if (!temporary->port.empty()) {
     // A port is written only where the folder's address has one.
     const std::optional<UrlPlace> folder = placeOf(folderUrl, true);
@@ -260,8 +275,15 @@
   if (entry.created.is_special()) return "it does not say when the device made its file";
   if (entry.finalUrl.empty()) return std::string();
   const std::optional<UrlPlace> final = placeOf(entry.finalUrl, false);
-  if (!final || final->credentials || !segmentsAreNames(entry.finalUrl) || !samePlace(*final, *temporary))
-    return "its final name is not in the folder of its temporary file";
+  if (!final) return "its final name is not the smb URL of a file";
+  if (final->credentials) return "the address of its final name carries a user name or password";
+  if (const std::optional<std::string> segment = badSegmentOf(entry.finalUrl))
+    return "the address of its final name has a segment that is not a name: " + quoted(*segment);
+  const std::string elsewhere = "its final name is not in the folder of its temporary file: ";
+  if (final->folder != temporary->folder)
+    return elsewhere + quoted(final->folder) + ", not " + quoted(temporary->folder);
+  // The same folder path, so the host or the port differs.
+  if (!samePlace(*final, *temporary)) return elsewhere + "another device or port";
   return std::string();
 }
 
@@ -274,29 +296,34 @@
   // Its hidden temporary file, or the visible name that file takes for the
   // moment before it replaces a copy sent cut in one step.
   if (!isTemporaryNameOf(temporary, stored) && !isReplacingNameOf(temporary, stored))
-    return "not a temporary name of the photo it names";
+    return "not a temporary name of the photo it names: " + quoted(temporary) + " for " + quoted(stored);
   if (entry.finalUrl.empty()) return std::string();
-  if (!isNumberedNameOf(fileNameOfUrl(entry.finalUrl), stored)) return "its final name is not one of the photo's names";
+  const std::string finalName = fileNameOfUrl(entry.finalUrl);
+  if (!isNumberedNameOf(finalName, stored))
+    return "its final name is not one of the photo's names: " + quoted(finalName) + " for " + quoted(stored);
   return std::string();
 }
 
 std::string temporaryFileRejection(const LeftoverEntry& entry) {
   if (std::string why = placeRejection(entry, std::string()); !why.empty()) return why;
   const std::string name = fileNameOfUrl(entry.temporaryUrl);
-  if (!com_tobrant::isAcceptableEntryName(entry.photo)) return "not a temporary name of the file it names";
+  if (!com_tobrant::isAcceptableEntryName(entry.photo))
+    return "the file name it gives is not a name: " + quoted(entry.photo);
   if (entry.finalUrl.empty()) {
     // Its hidden temporary file, or the visible name that file takes for
     // the moment before it replaces the file under NAME in one step.
     if (!isOwnTemporaryNameOf(name, entry.photo) && !isReplacingNameOf(name, entry.photo))
-      return "not a temporary name of the file it names";
+      return "not a temporary name of the file it names: " + quoted(name) + " for " + quoted(entry.photo);
     return std::string();
   }
   // A file moved aside: under the aside form, or, written by the earlier
   // version, under a temporary name (where it waits to be given back).
   if (!isAsideNameOf(name, entry.photo) && !isOwnTemporaryNameOf(name, entry.photo))
-    return "not a name a replace moves a file aside to";
-  if (fileNameOfUrl(entry.finalUrl) != entry.photo)
-    return "its final name is not the file's own name in the same folder";
+    return "not a name a replace moves a file aside to: " + quoted(name) + " for " + quoted(entry.photo);
+  const std::string finalName = fileNameOfUrl(entry.finalUrl);
+  if (finalName != entry.photo)
+    return "its final name is not the file's own name in the same folder: " + quoted(finalName) + ", not " +
+           quoted(entry.photo);
   return std::string();
 }
 
